The FrameReader tests leave much of the reader's contract unchecked. Header verdicts are tested only with all the bytes in one feed, no case sits exactly on a length limit, and no check looks at type, payloadLength, state, started or reset. A reader that judged a header too early, or refused a payload of the permitted maximum size, would still pass. Please cover verdicts when bytes arrive singly, lengths on the limits, streams whose second frame is refused or cut short, what the reader reports about frames, and a fresh start after reset. Existing checks must stay.

The reader exists because a stream can be cut anywhere, so the tests are most useful where they vary the cuts. Today only the test with three good frames does that. The table of header cases hands `c.bytes` to one `feed` call and compares one returned state, so it says what the verdict is but not when it arrives.

The timing matters. The header of the reader promises that lengths are judged as soon as the frame header is in, before anything is allocated for the payload. A reader that waited for some payload before refusing would still give the right answer for the "below the minimum" case, because the single `feed` also delivers the 20 payload bytes.

That case shows the difference well. Its bytes are a 6-byte header announcing 20 bytes, followed by 20 bytes of payload, so 26 bytes in total. Under the present lines there is one call with 26 bytes and one comparison with `badLength`. Fed one byte at a time, the reader must answer `waiting` for bytes 1 to 5, `badLength` at byte 6, and `badLength` again for each of the remaining 20 bytes.

I can derive the expected state for every row from the data already in the table. At the last byte the answer is the row's own state. Before that it is `waiting`, unless the row is a refusal and at least `kFrameHeader` bytes are in. The row "header not complete" supports this rule: five zero bytes under `kJson` already carry a type byte other than 2, and the expected state is still `waiting`. The type is therefore not judged before the sixth byte.

I make this a second parameterised test over the same table and leave the single-feed test in place. The two differ in what they prove, and the existing test also pins down what happens after a refusal. A separate table for the slow feed would repeat the rows and could drift away from the first one.

The byte-by-byte loop is also the natural place to check `state()` and `started()`. After every call `state()` should equal what `feed` is expected to return, and while the reader is waiting with at least one byte in, `started()` should be true. I do not assert `started()` after a verdict, because its description says only that bytes of the expected frame have been read, and nothing here needs more than that.

The second gap is the limits themselves. The table has 20 against a minimum of 21 and 101 against a maximum of 100, but no row with a length of exactly 21 or exactly 100. A comparison that wrongly excluded the maximum would pass every present row. I add complete frames of 21 bytes under `kFile` and of 100 bytes under both `kJson` and `kReply`. For `kFile` I also add a bare header announcing 1000 bytes, which must wait, and one announcing 1001, which must be refused.

The `kReply` row uses type 7, because that rule accepts whatever type the service names, and the two frame types in ordinary use are 1 and 2. For complete rows I compare `payload()` with the bytes after the header, and `type()` with the byte at index 4 of the input. When the rule does not fix the type, `type()` is how a caller learns which type arrived, so it deserves a check of its own.

The third gap is in `readFrames`. It returns the payloads and writes the kept count through a reference, but it discards the final state. A test can therefore not tell a stream that ended in a refusal from one that merely ran out of bytes. I return a small struct with the types, payloads, final state and kept count, which is easier to read than further output parameters. The comment above the function also speaks of `chunk` where the parameter is called `part`, so I correct that as well.

With the state available, I can send a good frame followed by a bad one through every cut. Take the frame for `{}`, which is 8 bytes, then a type 1 frame of 8 bytes, then the good frame again, all read under three `kJson` rules. Through the present helper the result would be one payload and no trace of the refusal. With the struct it is one payload and `wrongType`.

The 24 bytes of that stream reach the verdict by two routes. With chunks of one byte, `feed` itself returns `wrongType` at byte 14 and the later bytes are dropped. With one chunk of 24, `feed` returns `complete` for the first frame, and it is `expect` that finds the refused header among the held bytes. Both routes must end the same way, and the third frame must not come out. I run the same loop for a second frame that is too long, and for one that lacks its last byte, which must end in `waiting`.

I do not assert the final state in the existing three-frame test. There the bytes of "tail" arrive after the last expected frame is complete, and the checks already describe what counts: the payloads and 4 kept bytes. I add the types 2, 2 and 1 to it. The helper also compares `payloadLength()` with the size of the payload for each finished frame, so every stream test gets that check.

The last gap is `reset`. It is documented to forget every byte and the expected frame, so I bring a reader into three different situations first: seven bytes into an 8-byte frame, complete with four bytes held, and refused. After `reset`, `started()` must be false and `kept()` must be 0, and a newly expected frame must then read normally. Stale held bytes would make that last step fail.

The remaining changes are small. The check for a refused state is now needed in two tests, so it becomes a helper. `std::min` is already used in `readFrames`, so I include `<algorithm>` directly, along with `<cstdint>` for the type comparison. The opening comment of the file should also mention the accessors that are now covered. All the new expectations follow from the reader's documented contract and the existing rows, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Tests FrameReader, which rebuilds frames from a byte stream fed in pieces of any size: expect
  * announces the rule for the next frame, feed passes bytes in, and each returns a FrameState
- * saying whether that frame is complete, still waiting or refused. payload gives the finished
- * frame and kept the bytes held beyond it. The payload helpers splitBackupPayload and
+ * saying whether that frame is complete, still waiting or refused. payload, type and payloadLength
+ * describe the finished frame, started tells whether any of it is in, kept counts the bytes held
+ * beyond it and reset forgets everything. The payload helpers splitBackupPayload and
  * parseReplyPayload are tested on payloads alone.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using velmora::internal::FrameReader;
 using velmora::internal::FrameRule;
 using velmora::internal::FrameState;
+using velmora::internal::kFrameHeader;
 using velmora_sim::upgradeFrame;
 using velmora_sim::upgradeFrameHeader;
 
@@ -28,18 +32,31 @@
 const FrameRule kReply{std::nullopt, 0, 100};
 const FrameRule kFile{1, 21, 1000};
 
-// Reads `stream` in chunks of `chunk` bytes, expecting the frames of `rules` one after another.
-std::vector<std::string> readFrames(const std::string& stream, std::size_t part, const std::vector<FrameRule>& rules,
-                                    std::size_t& kept) {
+bool refused(FrameState state) { return state == FrameState::wrongType || state == FrameState::badLength; }
+
+// What readFrames saw: the type and payload of each finished frame, the state after the last feed
+// and the number of bytes kept.
+struct Reading {
+  std::vector<int> types;
+  std::vector<std::string> payloads;
+  FrameState state = FrameState::waiting;
+  std::size_t kept = 0;
+};
+
+// Reads `stream` in chunks of `part` bytes, expecting the frames of `rules` one after another. No
+// frame is expected after a refused one, but the rest of the stream is still fed.
+Reading readFrames(const std::string& stream, std::size_t part, const std::vector<FrameRule>& rules) {
   FrameReader reader;
-  std::vector<std::string> payloads;
+  Reading reading;
   std::size_t next = 0;
   FrameState state = reader.expect(rules[next]);
   // Drains every complete frame: expect on the next rule can itself return complete when bytes
   // already held form that frame, so one feed can finish several frames.
   const auto settle = [&] {
     while (state == FrameState::complete && next < rules.size()) {
-      payloads.emplace_back(reader.payload());
+      EXPECT_EQ(reader.payloadLength(), reader.payload().size()) << "frame " << next;
+      reading.types.push_back(reader.type());
+      reading.payloads.emplace_back(reader.payload());
       if (++next == rules.size()) return;
       state = reader.expect(rules[next]);
     }
@@ -50,8 +67,9 @@
     state = reader.feed(stream.data() + offset, std::min(part, stream.size() - offset));
     settle();
   }
-  kept = reader.kept();
-  return payloads;
+  reading.state = state;
+  reading.kept = reader.kept();
+  return reading;
 }
 
 }  // namespace
@@ -62,10 +80,46 @@
   // Every cut, from one byte per feed to the whole stream at once, must give the same three
   // payloads.
   for (std::size_t part = 1; part <= stream.size(); ++part) {
-    std::size_t kept = 0;
-    const auto payloads = readFrames(stream, part, {kJson, kJson, kFile}, kept);
-    EXPECT_THAT(payloads, ::testing::ElementsAre("{\"s\":1}\n", "", file)) << "chunks of " << part;
-    EXPECT_EQ(kept, 4u) << "bytes after the last frame wait for the next one";
+    const Reading reading = readFrames(stream, part, {kJson, kJson, kFile});
+    EXPECT_THAT(reading.payloads, ::testing::ElementsAre("{\"s\":1}\n", "", file)) << "chunks of " << part;
+    EXPECT_THAT(reading.types, ::testing::ElementsAre(2, 2, 1)) << "chunks of " << part;
+    EXPECT_EQ(reading.kept, 4u) << "bytes after the last frame wait for the next one";
+  }
+}
+
+TEST(FrameReader, EndsAtAFrameRefusedOrCutShortWhereverTheStreamIsCut) {
+  const std::string good = upgradeFrame(2, "{}");
+  const struct {
+    std::string second;
+    FrameState end;
+  } cases[] = {
+      // The good frame after a refused one must not come out.
+      {upgradeFrame(1, "{}") + good, FrameState::wrongType},
+      {upgradeFrameHeader(101, 2) + good, FrameState::badLength},
+      {good.substr(0, good.size() - 1), FrameState::waiting},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = good + c.second;
+    for (std::size_t part = 1; part <= stream.size(); ++part) {
+      const Reading reading = readFrames(stream, part, {kJson, kJson, kJson});
+      EXPECT_THAT(reading.payloads, ::testing::ElementsAre("{}")) << "chunks of " << part;
+      EXPECT_EQ(reading.state, c.end) << "chunks of " << part;
+    }
+  }
+}
+
+TEST(FrameReader, ResetForgetsHalfReadHeldAndRefusedBytes) {
+  const std::string frame = upgradeFrame(2, "{}");
+  for (const std::string& before : {frame.substr(0, 7), frame + "tail", upgradeFrame(1, "{}")}) {
+    FrameReader reader;
+    reader.expect(kJson);
+    reader.feed(before.data(), before.size());
+    reader.reset();
+    EXPECT_FALSE(reader.started());
+    EXPECT_EQ(reader.kept(), 0u);
+    EXPECT_EQ(reader.expect(kJson), FrameState::waiting);
+    ASSERT_EQ(reader.feed(frame.data(), frame.size()), FrameState::complete);
+    EXPECT_EQ(reader.payload(), "{}");
   }
 }
 
@@ -84,6 +138,11 @@
     {"any type, above the maximum", kReply, upgradeFrameHeader(101, 0), FrameState::badLength},
     {"below the minimum", kFile, upgradeFrameHeader(20, 1) + std::string(20, 'x'), FrameState::badLength},
     {"above the maximum", kJson, upgradeFrameHeader(101, 2), FrameState::badLength},
+    {"at the minimum", kFile, upgradeFrame(1, std::string(21, 'x')), FrameState::complete},
+    {"at the maximum", kJson, upgradeFrame(2, std::string(100, 'x')), FrameState::complete},
+    {"any type, at the maximum", kReply, upgradeFrame(7, std::string(100, 'x')), FrameState::complete},
+    {"at the maximum, payload to come", kFile, upgradeFrameHeader(1000, 1), FrameState::waiting},
+    {"one above the file maximum", kFile, upgradeFrameHeader(1001, 1), FrameState::badLength},
     {"2^32-1", kFile, upgradeFrameHeader(0xFFFFFFFFu, 1), FrameState::badLength},
     {"empty payload", kJson, upgradeFrameHeader(0, 2), FrameState::complete},
     {"header not complete", kJson, std::string(5, '\0'), FrameState::waiting},
@@ -99,13 +158,33 @@
   FrameReader reader;
   reader.expect(c.rule);
   EXPECT_EQ(reader.feed(c.bytes.data(), c.bytes.size()), c.state) << c.name;
-  // A refusal sticks: later bytes are dropped instead of being read as a frame, and only a new
-  // expect resets the reader.
-  if (c.state == FrameState::wrongType || c.state == FrameState::badLength) {
+  if (c.state == FrameState::complete) {
+    EXPECT_EQ(reader.payload(), c.bytes.substr(kFrameHeader)) << c.name;
+    EXPECT_EQ(reader.type(), static_cast<std::uint8_t>(c.bytes[4])) << c.name;
+  }
+  // A refusal sticks: later bytes are dropped instead of being read as a frame, until a new expect
+  // or a reset.
+  if (refused(c.state)) {
     const std::string more = upgradeFrame(2, "{}");
     EXPECT_EQ(reader.feed(more.data(), more.size()), c.state) << c.name << ": out of step, bytes dropped";
     EXPECT_EQ(reader.kept(), 0u) << c.name;
     EXPECT_EQ(reader.expect(kJson), FrameState::waiting) << c.name << ": a new start forgets the stream";
+  }
+}
+
+TEST_P(FrameHeaders, AreJudgedAtTheirLastByte) {
+  const HeaderCase& c = GetParam();
+  FrameReader reader;
+  reader.expect(c.rule);
+  for (std::size_t read = 1; read <= c.bytes.size(); ++read) {
+    // Ahead of the last byte only a refusal may come, and not before the whole header is in.
+    const bool judged = read == c.bytes.size() || (refused(c.state) && read >= kFrameHeader);
+    const FrameState want = judged ? c.state : FrameState::waiting;
+    ASSERT_EQ(reader.feed(&c.bytes[read - 1], 1), want) << c.name << " after byte " << read;
+    EXPECT_EQ(reader.state(), want) << c.name << " after byte " << read;
+    if (want == FrameState::waiting) {
+      EXPECT_TRUE(reader.started()) << c.name << " after byte " << read;
+    }
   }
 }
 
